The builder tests mostly look controls up by name, and that lookup succeeds wherever the control sits in the window. A layout could put a control under the wrong parent, swap siblings or leave an extra unnamed control behind, and these tests would still pass. The tests should also pin down the shape of the built tree: which control contains which, and in what order. This is wanted for the layout with the built-in kinds, for custom and unknown tags including nested ones, and for includes at window level, in the body, nested and self-including. Existing checks must stay.

The builder's job is to turn nested XML into a nested control tree, so the nesting is as much a part of the result as the controls themselves. The present tests barely look at it. They ask the paint manager for a control by name and check that the pointer is not null, or they read one attribute from it. FindControl searches the window's name index, so it gives the same answer whether the control sits in the right container, in the wrong one or directly under the root.

The body-level include test shows the gap most clearly. Its part file has a HorizontalLayout named part_row around a Button named part_btn, and the window's body is only the Include. The single check is that FindControl("part_btn") is not null. That holds if part_row contains the button, but it would also hold if part_row were dropped and the button were attached straight to the root.

The order of siblings is not covered there either. Because the Include is the only element in the body, there is nothing before or after it. A builder that collected included controls and appended them after all the ordinary children would still pass, although the window would show its parts in the wrong order.

The custom tag test has a similar hole. It checks that inside_custom exists and that the names unknown and inside_unknown do not. Its comments say that children are built inside the control the callback made, but no check confirms that inside_custom is a child of that page. An unnamed placeholder left where NoSuchPage stood would also go unnoticed, since a lookup by name cannot find a control without a name.

I considered adding parent checks with GetParent next to each lookup. That covers containment, but it says nothing about sibling order or extra controls, and it needs one assertion per control. Comparing GetCount and GetItemAt by hand has the same cost and produces messages such as "2 is not 3", which do not tell the reader what the tree looks like.

Instead I want one small helper, Outline, that writes a subtree as text: one line per control with its class and, if it has one, its name, and each child indented two spaces below its parent. A single string comparison then covers kind, name, containment, order and the absence of extra controls. On a failure the test shows both trees. The text also reads much like the XML it came from, so an expected value is easy to write and review.

The helper recurses through CContainerUI, using GetCount and GetItemAt in index order, and treats anything that is not a container as a leaf. A null control becomes the line "(none)", so a missing root ends in a failed comparison rather than a crash. GetClass returns the tag a kind is written as, so a control made by the callback appears under its real kind and not under its custom tag.

Two kinds need some care in the expected outline of the large layout. Combo and List are containers, so their items appear as two lines reading ListLabelElement, without names because the layout gives them none. TreeNode is a list element and not a container, and the tree view keeps its nodes in one list in display order. So group and leaf appear at the same indentation under tree. The existing check that the parent node of leaf is group stays and covers the logical nesting that the list does not show.

For the existing custom tag layout, the new comparison expects root with two children: the VerticalLayout named ignored_attrs_go_to_the_page, which holds the Label inside_custom, and then the Label after. If inside_custom moved up one level, the lookups would still return non-null, while the outline would have that label at the wrong indentation and fail.

A second custom tag test covers nesting. A Card made as a CContainerUI holds a Label, an unknown NoSuchTag and a Badge made as a CLabelUI. The unknown tag has a Badge of its own inside it. The builder's contract is that a tag for which the callback returns nullptr is skipped with everything inside it, so that inner Badge must not even be asked for. The recorded tags are therefore Card, NoSuchTag, Badge, NoSuchTag, where the last entry comes from a second unknown tag in a HorizontalLayout.

For the body-level include I put a Label on each side of the Include. The expected outline is top, then part_row with part_btn inside it, then bottom. With the same file, today's check reports only that part_btn exists, while the comparison also fixes that part_row survives and sits between its neighbours. A further test includes outer.xml inside a Container named slot, and outer.xml includes inner.xml between its labels left and right, so placement is checked through two levels of files. I infer from the builder's interface, which gives an include its parent control, that included controls are probably appended when the Include is reached. That is worth confirming against the implementation.

The window-level include has the opposite requirement. Styles.xml contributes a font and a default list and must add no control. The existing checks read the Arial face and the height of 30. The outline adds that the tree is just a VerticalLayout with the Button b.

The self-including layout should not be tied to an exact limit, because the intent is only that it stops after a few levels. The test counts the lines of the outline and builds the expected chain of that length, in which each VerticalLayout is the only child of the one above. It also requires at least 2 levels, so a builder that ignored the Include would fail. With 3 levels, for example, the expected text has VerticalLayout at indentations 0, 2 and 4. These checks use EXPECT, so the root is still deleted when one of them fails.

Nothing in the toolkit or the fixture has to change, since the paint manager already offers GetRoot and the containers already expose their children. The only new needs are the algorithm and string headers. The existing assertions all stay, because a named lookup that fails points at one control more directly than an outline does.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/support/ToolkitFixture.h"
 #include "ui/Button.h"
 #include "ui/Combo.h"
@@ -23,6 +26,24 @@
 using namespace testing_support;
 
 class BuilderTest : public ToolkitTest {};
+
+// The tree under `control` as text: one line per control with its class and its name, if it has
+// one. Children follow their parent in the order the container holds them, indented by two more
+// spaces. FindControl finds a name anywhere in the window; this shows where the control sits.
+std::string Outline(ui::CControlUI* control, int depth = 0) {
+    std::string out(static_cast<size_t>(depth) * 2, ' ');
+    if (!control)
+        return out + "(none)\n";
+    out += control->GetClass();
+    if (!control->GetName().empty())
+        out += " " + control->GetName();
+    out += "\n";
+    if (auto* container = dynamic_cast<ui::CContainerUI*>(control)) {
+        for (int i = 0; i < container->GetCount(); ++i)
+            out += Outline(container->GetItemAt(i), depth + 1);
+    }
+    return out;
+}
 
 // One element of each tag the builder knows, with children where the kind holds them and
 // attributes the test reads back.
@@ -90,6 +111,36 @@
     EXPECT_EQ(Get<ui::CSliderUI>(w, "slider")->GetValue(), 25);
     EXPECT_EQ(Get<ui::CEditUI>(w, "edit")->GetMaxChar(), 3);
     EXPECT_EQ(Get<ui::CTreeNodeUI>(w, "leaf")->GetParentNode(), Get<ui::CTreeNodeUI>(w, "group"));
+    // Every control sits where the XML puts it, and nothing else is in the tree. A tree view keeps
+    // its nodes in one list in display order, so "leaf" stands beside "group" here.
+    constexpr const char* expected = R"(VerticalLayout root
+  Control plain
+  Container box
+    Label in_box
+  HorizontalLayout row
+    Label label
+    Text text
+    Button button
+    Option opt
+    CheckBox check
+    Edit edit
+  TabLayout tabs
+    Label page0
+    Label page1
+  Combo combo
+    ListLabelElement
+    ListLabelElement
+  Progress progress
+  Slider slider
+  List list
+    ListLabelElement
+    ListLabelElement
+  TreeView tree
+    TreeNode group
+    TreeNode leaf
+  GifAnim gif
+)";
+    EXPECT_EQ(Outline(w.GetPaintManager().GetRoot()), expected);
     // A build sends exactly one windowinit notification.
     EXPECT_EQ(w.Only({"windowinit"}).size(), 1u);
 }
@@ -116,6 +167,38 @@
     EXPECT_EQ(w.GetPaintManager().FindControl("inside_unknown"), nullptr)
         << "an unknown tag skips its content";
     EXPECT_NE(w.GetPaintManager().FindControl("after"), nullptr);
+    // The page holds its label, and the unknown tag leaves no placeholder before "after".
+    constexpr const char* expected = R"(VerticalLayout root
+  VerticalLayout ignored_attrs_go_to_the_page
+    Label inside_custom
+  Label after
+)";
+    EXPECT_EQ(Outline(w.GetPaintManager().GetRoot()), expected);
+}
+
+TEST_F(BuilderTest, CustomTagsNestAndUnknownTagsLeaveNoTrace) {
+    skin.Write("XML\\test.xml", WindowXml(R"(
+        <Card name="card">
+          <Label name="before"/>
+          <NoSuchTag name="gone"><Badge name="lost"/><Button name="lost_button"/></NoSuchTag>
+          <Badge name="badge"/>
+        </Card>
+        <HorizontalLayout name="row"><NoSuchTag/><Label name="last"/></HorizontalLayout>)"));
+    TestWindow w("XML\\test.xml");
+    w.customTags["Card"] = [] { return new ui::CContainerUI; };
+    w.customTags["Badge"] = [] { return new ui::CLabelUI; };
+    ASSERT_TRUE(w.Create(nullptr, "T", ui::kStyleVisible, {0, 0, 400, 300})) << w.GetBuildError();
+    // The Badge inside NoSuchTag is skipped with it, so the callback is asked for one Badge only.
+    EXPECT_EQ(w.askedTags, (std::vector<std::string>{"Card", "NoSuchTag", "Badge", "NoSuchTag"}));
+    // Custom controls show the class the callback chose, not the tag.
+    constexpr const char* expected = R"(VerticalLayout root
+  Container card
+    Label before
+    Label badge
+  HorizontalLayout row
+    Label last
+)";
+    EXPECT_EQ(Outline(w.GetPaintManager().GetRoot()), expected);
 }
 
 TEST_F(BuilderTest, FindControlIgnoresCase) {
@@ -214,6 +297,15 @@
     // The caller deletes the returned root.
     ui::BuildResult loop = builder.Create("XML\\loop.xml", nullptr, &pm);
     ASSERT_TRUE(loop);
+    // The file is one VerticalLayout around the Include, so the result is a chain of them, each the
+    // only child of the one above. Where the chain ends is the builder's choice.
+    const std::string chain = Outline(loop.root);
+    const int levels = static_cast<int>(std::count(chain.begin(), chain.end(), '\n'));
+    std::string expectedChain;
+    for (int i = 0; i < levels; ++i)
+        expectedChain += std::string(static_cast<size_t>(i) * 2, ' ') + "VerticalLayout\n";
+    EXPECT_EQ(chain, expectedChain);
+    EXPECT_GE(levels, 2) << "the Include was not followed at all";
     delete loop.root;
 }
 
@@ -228,6 +320,8 @@
     ASSERT_TRUE(w.Create(nullptr, "T", 0, {0, 0, 200, 100})) << w.GetBuildError();
     EXPECT_EQ(w.GetPaintManager().Fonts().Get(3).face, "Arial");
     EXPECT_EQ(Get<ui::CButtonUI>(w, "b")->GetFixedHeight(), 30);
+    // The include brings resources only and adds nothing to the tree.
+    EXPECT_EQ(Outline(w.GetPaintManager().GetRoot()), "VerticalLayout\n  Button b\n");
 }
 
 TEST_F(BuilderTest, IncludeAddsAnotherFilesControls) {
@@ -236,8 +330,37 @@
         R"(<Window><HorizontalLayout name="part_row"><Button name="part_btn"/></HorizontalLayout></Window>)");
     // An Include inside the body adds the other file's controls to this window's tree, where
     // FindControl reaches them.
-    TestWindow& w = Open(R"(<Include source="XML\part.xml"/>)");
+    TestWindow& w = Open(R"(<Label name="top"/><Include source="XML\part.xml"/><Label name="bottom"/>)");
     EXPECT_NE(w.GetPaintManager().FindControl("part_btn"), nullptr);
+    // They take the place of the Include, between its neighbours, and keep their own nesting.
+    constexpr const char* expected = R"(VerticalLayout root
+  Label top
+  HorizontalLayout part_row
+    Button part_btn
+  Label bottom
+)";
+    EXPECT_EQ(Outline(w.GetPaintManager().GetRoot()), expected);
+}
+
+TEST_F(BuilderTest, NestedIncludesKeepTheirPlace) {
+    // The window includes outer.xml inside a Container, and outer.xml takes the middle of its row
+    // from inner.xml.
+    skin.Write("XML\\inner.xml",
+               R"(<Window><Container name="inner_box"><Button name="inner_btn"/></Container></Window>)");
+    skin.Write("XML\\outer.xml", R"(<Window><HorizontalLayout name="outer_row"><Label name="left"/>
+        <Include source="XML\inner.xml"/><Label name="right"/></HorizontalLayout></Window>)");
+    TestWindow& w = Open(R"(<Container name="slot"><Include source="XML\outer.xml"/></Container>
+        <Label name="below"/>)");
+    constexpr const char* expected = R"(VerticalLayout root
+  Container slot
+    HorizontalLayout outer_row
+      Label left
+      Container inner_box
+        Button inner_btn
+      Label right
+  Label below
+)";
+    EXPECT_EQ(Outline(w.GetPaintManager().GetRoot()), expected);
 }
 
 }  // namespace
